The options dialog tests are meant to prove that useLockF changes only when the user asks for it, but several would pass for a dialog that writes at the wrong moment. The Cancel, Esc and close test only ever starts from "1", so writing back the opening tick goes unnoticed. The fresh-settings test says opening writes nothing, yet never opens the dialog. Reading a lenient value never checks that its text survives, and leaving after Apply is tried only with Cancel and an unchanged tick. Make these tests catch such stray writes, without loosening any existing check.

The promise behind these tests is that useLockF changes only when the user presses OK or Apply. The header of the dialog says the same: the check box is filled from the settings when the dialog is made, and only those two buttons write. The tests state this promise in their comments, but in four places the check is weaker than the comment, so a dialog that breaks the promise could still pass.

The clearest case is cancelEscAndCloseLeaveTheValue. It stores "1", opens the dialog, unticks Check1, leaves, and expects "1". Its comment says that unticking first makes any write show. That holds for a write of the current tick, which would store "0". It does not hold for a dialog that restores the opening tick when it is cancelled, because that dialog opened ticked and would store "1", exactly the text the test expects.

The cause is the choice of starting value. When the stored text is already one of the two texts the dialog can write, one of the two possible stray writes is invisible. A text such as "3abc" does not have this problem: the dialog opens ticked, so restoring the opening tick gives "1" and writing the current tick gives "0", and both differ from "3abc". With "abc" the dialog opens unticked, and the two possible writes are "0" and "1", which again both differ from the stored text.

An absent value is just as telling. The useLockF helper passes "(missing)" as the default, so any write at all turns "(missing)" into "0" or "1". I therefore want the test to run over several stored states: nothing stored, "3abc", "abc", "1" and "0". The last two stay because they are what the dialog itself leaves behind, and "1" is the case the test covers today.

Since some of these states open ticked and others unticked, a fixed setChecked(false) no longer changes the box in every case. For "abc" it would do nothing, and the user would be cancelling without having changed anything. Toggling Check1 instead guarantees that the tick at leaving differs from the tick at opening, whatever was stored. The expected value becomes whatever useLockF returned just before the dialog was built, which works for the absent value as well as for the texts.

I use a data function for the stored states and keep the loop for the three ways of leaving. Data rows are already the style of storedValueIsReadLeniently, and a failing row then reports which stored state broke. QtTest also runs init and cleanup around each row, so the row with nothing stored starts from empty settings. Within that row nothing needs resetting between the three ways, because the final comparison ends the test as soon as one of them stores something.

The second gap is in freshSettingsOpenChecked. Its comment says that opening alone writes nothing, but the test only constructs frmOptions and checks that the settings file does not exist. A write made while the dialog is being shown would slip through. I keep the check after construction, then open the dialog, wait until it is exposed, and check both the tick and the missing file again. Nothing in the header suggests that showing the dialog writes, so this should hold for the program as it is.

The third gap is in storedValueIsReadLeniently, which compares only the tick. If the dialog tidied "3abc" into "1" while loading, the tick would still be right and the test would pass, although the user's stored text had been replaced without a button being pressed. Reading the value before construction and comparing it once the dialog is on screen closes that. Comparing with the earlier reading, rather than with the stored column, matters for "unset", because f_regGetVal treats that text as absent and the helper answers "(missing)" for it.

The last gap is what happens after Apply. The test presses Cancel and expects "0", but the tick has not changed since the last Apply stored "0". A Cancel that wrote the current tick would store "0" again and pass. Ticking Check1 before Cancel makes such a write store "1", while the correct result is still "0". The point of the existing check, that Cancel does not take back what Apply stored, is unchanged.

Esc and closing the window deserve the same treatment after Apply, and so does an applied tick as well as an applied untick. A separate test for this is clearer than stretching the existing one. It stores the opposite value first, so Apply really has to change it, applies the new tick, flips Check1 again, leaves, and expects the applied value. For an applied "1", the opening tick and the final tick both correspond to "0", so either stray write shows. For an applied "0", both correspond to "1".

Two tests then need the same three ways of leaving, so the array of lambdas moves out of the test function to the helpers in the anonymous namespace. The QVERIFY in the closing lambda still returns only from the lambda, as it does today, but the caller checks straight afterwards that the dialog is hidden, so a refused close cannot go unnoticed. The other two lambdas stay as they are.

No existing expectation is loosened: the hidden dialog, the Rejected result and the unchanged "1" are all still required. The new checks rest on the header's statement about which buttons write and on results that the present tests already demand of Apply and of the three ways of leaving. They need no new include, because std::function, QCheckBox and the exposure wait are already in use here. What the tests should pin down in the end is simple: outside OK and Apply, the setting reads the same after the dialog as it did before.

@@ -21,6 +21,13 @@
     return f_regGetVal("", "useLockF", "(missing)");
 }
 
+// The ways out of the dialog that store nothing: ｷｬﾝｾﾙ, Esc and closing the window.
+const std::function<void(frmOptions&)> kWaysToLeave[] = {
+    [](frmOptions& d) { d.cmdCancel->click(); },
+    [](frmOptions& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+    [](frmOptions& d) { QVERIFY(d.close()); },
+};
+
 }  // namespace
 
 class FrmOptionsTest : public QObject {
@@ -34,8 +41,10 @@
     void freshSettingsOpenChecked();
     void storedValueIsReadLeniently_data();
     void storedValueIsReadLeniently();
+    void cancelEscAndCloseLeaveTheValue_data();
     void cancelEscAndCloseLeaveTheValue();
     void applyWritesAndStaysOpen();
+    void leavingAfterApplyKeepsTheAppliedValue();
     void okWritesAndCloses();
     void captionsExact();
     void captionFitsAndTheDialogIsCentred();
@@ -50,7 +59,11 @@
     frmOptions dialog;
     // With nothing stored, Check1 opens ticked.
     QVERIFY(dialog.Check1->isChecked());
-    // Opening alone writes nothing.
+    // Neither building the dialog nor showing it writes anything.
+    QVERIFY(!std::filesystem::exists(settingsFilePath("")));
+    dialog.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(dialog.Check1->isChecked());
     QVERIFY(!std::filesystem::exists(settingsFilePath("")));
 }
 
@@ -70,34 +83,51 @@
     QFETCH(QString, stored);
     QFETCH(bool, checked);
     QVERIFY(f_regSetVal("", "useLockF", stored.toStdString()));
+    // Taken through useLockF because "unset" reads back as absent.
+    const std::string before = useLockF();
     frmOptions dialog;
     // The tick is checked straight after construction, so the dialog reads the setting when it is
     // built.
     QCOMPARE(dialog.Check1->isChecked(), checked);
+    // Reading does not tidy the stored text into "0" or "1".
+    dialog.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(useLockF(), before);
+}
+
+void FrmOptionsTest::cancelEscAndCloseLeaveTheValue_data() {
+    QTest::addColumn<QString>("stored");
+    // The dialog only ever writes "0" or "1", so in the first three rows any write shows, even one
+    // that puts back the tick the dialog opened with.
+    QTest::newRow("nothing stored") << QString();
+    QTest::newRow("leading number") << "3abc";
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("1") << "1";
+    QTest::newRow("0") << "0";
 }
 
 // ｷｬﾝｾﾙ, Esc and closing the window all leave the stored value alone.
 void FrmOptionsTest::cancelEscAndCloseLeaveTheValue() {
-    // Each way runs on its own dialog with useLockF reset to "1", and unticks Check1 first so that
-    // any write would show.
-    const std::function<void(frmOptions&)> ways[] = {
-        [](frmOptions& d) { d.cmdCancel->click(); },
-        [](frmOptions& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-        [](frmOptions& d) { QVERIFY(d.close()); },
-    };
-    for (const auto& closeIt : ways) {
-        QVERIFY(f_regSetVal("", "useLockF", "1"));
+    QFETCH(QString, stored);
+    // Each way runs on its own dialog.
+    for (const auto& leave : kWaysToLeave) {
+        // An empty column stands for no stored value at all.
+        if (!stored.isEmpty()) {
+            QVERIFY(f_regSetVal("", "useLockF", stored.toStdString()));
+        }
+        const std::string before = useLockF();
         frmOptions dialog;
         // open() shows the dialog window-modally and returns at once, so the closing lambda can
         // run next.
         dialog.open();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        dialog.Check1->setChecked(false);
-        closeIt(dialog);
+        // Some rows open ticked and others not; toggling changes the tick in all of them.
+        dialog.Check1->toggle();
+        leave(dialog);
         QVERIFY(!dialog.isVisible());
         // Rejected from all three ways shows that Esc and closing take the same route as Cancel.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(useLockF(), std::string("1"));
+        QCOMPARE(useLockF(), before);
     }
 }
 
@@ -113,9 +143,31 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(useLockF(), std::string(checked ? "1" : "0"));
     }
-    // ｷｬﾝｾﾙ afterwards takes nothing back.
+    // ｷｬﾝｾﾙ afterwards takes nothing back, and does not store the tick changed since.
+    dialog.Check1->setChecked(true);
     dialog.cmdCancel->click();
     QCOMPARE(useLockF(), std::string("0"));
+}
+
+void FrmOptionsTest::leavingAfterApplyKeepsTheAppliedValue() {
+    for (const auto& leave : kWaysToLeave) {
+        for (bool applied : {false, true}) {
+            // The tick at opening and the tick at leaving are both the opposite of the applied
+            // one, so storing either of them would show.
+            QVERIFY(f_regSetVal("", "useLockF", applied ? "0" : "1"));
+            const std::string expected(applied ? "1" : "0");
+            frmOptions dialog;
+            dialog.open();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            dialog.Check1->setChecked(applied);
+            dialog.cmdApply->click();
+            QCOMPARE(useLockF(), expected);
+            dialog.Check1->setChecked(!applied);
+            leave(dialog);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(useLockF(), expected);
+        }
+    }
 }
 
 // OK settles the value as "0" or "1" (the "0" when the dialog is shown over
